HttpFake misjudges where message bodies end. A request whose body is sent in chunks is recorded with an empty body, and its chunk bytes are left behind to be taken for another request. A client that sends Expect: 100-continue waits for a go-ahead that never comes. Answers to HEAD, and 204 and 304 answers, still carry the scripted body.

Record the decoded body of chunked requests, give waiting clients their 100 Continue, and end those answers after the head, with a 204 naming no length or coding. Unreadable chunks should get a 400 and stay unrecorded. Tests can then trust what they recorded.

The trouble starts in takeRequest(). Once the blank line has arrived, it reads the body length from the content-length header and from nothing else. A missing header converts to 0, so the request is considered complete at the blank line. That is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which has a body and normally no Content-Length.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, request.body becomes empty, and buffer.remove() cuts off just the head. The 15 bytes stay in the buffer, or arrive a moment later. They contain a "\r\n\r\n" themselves, so if another readyRead comes while the socket is open, takeRequest() succeeds again with "5" as the method. readFrom() then appends a request that no client made.

With the new code, the same bytes go through a chunk reader that starts right after the blank line. It reads size 5, checks that "\r\n" follows the five data bytes, collects "hello", meets the 0 chunk and finds the closing blank line 15 bytes after the start. request.body is "hello" and the buffer loses the head together with all 15 bytes, so nothing is left to be misread.

The reader needs three outcomes, not two, because a chunked body can be incomplete, complete or malformed. A Content-Length body only needs the first two, but I give both readers the same result type so that takeRequest() has one path after them. The plain reader keeps the present comparison and the present cut, so requests with a Content-Length or with no body are taken exactly as before.

Incomplete has to be judged carefully, since a readyRead can stop anywhere, even between a '\r' and its '\n'. A size line without its line end, data without its trailing "\r\n", or a missing final blank line all mean waiting for more. The reader begins at the start of the body each time instead of remembering its position. That repeats some work on a large body, but it needs no extra state per connection, and for a test server that is a good trade.

Two details of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so "1a;name=value" has to read as 26. After the 0 chunk, trailer fields may come before the blank line. I skip them and do not merge them into request.headers, because a test that looks at the headers expects what came in the head. If a request names both a coding and a Content-Length, the chunks decide.

For a malformed body, such as a size line "xyz" or data that is not followed by a line end, waiting would hang the client until its own timeout, and the test would fail far from the cause. Answering 400 makes the fault plain. The request is not recorded, since its body is unknown. takeRequest() calls respond() itself and returns false, which keeps readFrom() as simple as it is. It also empties the buffer and stops listening for readyRead on that socket, because no later byte can be assigned to a request any more.

Expect: 100-continue belongs to the same question of where a body ends. Such a client sends the head and holds the body back until the server agrees. Today takeRequest() returns false because the body is short, and nothing is written, so both sides wait until the client gives up waiting. The moment when the body turns out to be incomplete is the right one to send the interim answer. If the body came along with the head, no go-ahead is needed and none is sent.

It must go out once per request, though a long body may leave takeRequest() at that point many times. That needs a small memory per socket. I put it in a dynamic property on the QTcpSocket, because the flag then disappears with the socket and the class keeps its present shape. The property is reset when a request is complete. A silent answer still holds back the final answer. The 100 Continue is part of taking the request, so it is sent there too, and a comment in respond() should say so.

On the answering side, sendHead() and sendBody() know the answer but not the request method. So an answer to HEAD carries the body as well. With a scripted body "hello", a HEAD request today gets Content-Length: 5 and then the five bytes, although an answer to HEAD must end at the blank line. The new code still sends Content-Length: 5, which is what a GET would announce, and closes right after the head.

To get the method to sendBody(), I could blank the body of the Answer before it reaches respond(). That would make sendHead() announce 0, which loses the very information a HEAD is sent for. A second property on the socket, set when the request is taken, avoids this and leaves Answer alone. The check has to stand before the pieceSize test, so that an answer scripted in pieces does not start its timer for a HEAD either.

The statuses 204 and 304 follow the same rule whatever the method, so one helper decides all three cases. Their heads differ, however. A 204 must name neither a length nor a coding, so sendHead() leaves out that line for it. A 304 may state the length a normal answer would have, so its head stays as it is now. The scripted headers and Connection: close are written for every status as before.

Tests use this class as http_proxy and through its direct address, mostly to script answers for update and mail hosts. Ordinary GET answers do not pass through any changed decision apart from the 204 test in sendHead() and the body check, which let them on. A QNetworkAccessManager should not mind the missing bytes after HEAD, 204 or 304, since an HTTP client must not wait for them. A caller would notice a change only if it read the raw socket or looked for the length or coding header of a 204, and there the new bytes are the correct ones.

A test should write raw bytes to a QTcpSocket. The POST above, split in the middle of "hello" and again inside the last "\r\n", should give one recorded request with body "hello". A head with the Expect header and no body should get exactly one 100 Continue, however slowly the body follows. A size line "xyz" should give a 400 and leave requests() empty. A HEAD for a scripted five-byte body should give Content-Length: 5 and nothing after the blank line, both with and without pieceSize, and a scripted 204 should show neither length nor coding.

@@ -2,14 +2,17 @@
  * Plays scripted HTTP answers to sockets served entirely from the event loop. Bytes of each
  * connection gather in its buffer until takeRequest() can cut out a whole request; readFrom() then
  * records it, looks up the answer by lower-case host plus path, and hands it to respond(). From
- * there the head and the body go out, after which the socket is closed. Nothing moves unless the
- * thread's event loop turns.
+ * there the head and the body go out, after which the socket is closed. The end of a request body
+ * follows from its Content-Length or from its chunks; a request with unreadable chunks is refused
+ * with a 400 and not recorded. Answers to HEAD, and 204 and 304 answers, stop after the head.
+ * Nothing moves unless the thread's event loop turns.
  */
 #include "httpfake.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +34,95 @@
     }
 }
 
+// Dynamic properties of a socket. The first tells the sending functions that the request was a
+// HEAD; the second remembers between two readyRead signals that "100 Continue" has gone out.
+const char headOnlyProperty[] = "headOnly";
+const char continueSentProperty[] = "continueSent";
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the blank line of a request amount to.
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;   // without chunk sizes and their line ends
+    qsizetype end = 0; // index in the buffer just after the body, valid once complete
+};
+
+RequestBody readPlainBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Reads a size line such as "1a" or "1a;name=value", both 26. What follows the ';' is an
+// extension and is ignored. Returns -1 if there is no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Skips the trailer fields that may follow the last chunk. Returns the index just after the blank
+// line that ends them, or -1 while that line has not arrived.
+qsizetype trailerEnd(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Starts from the first chunk on every call, so no position has to be kept between two readyRead
+// signals.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data must be there together with the line end that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    body.end = trailerEnd(buffer, at);
+    if (body.end >= 0)
+        body.state = BodyState::Complete;
+    return body;
+}
+
+// Whether body bytes may follow the head of an answer with this status on this socket.
+bool mayHaveBody(const QTcpSocket *socket, int status)
+{
+    return status != 204 && status != 304 && !socket->property(headOnlyProperty).toBool();
+}
+
 } // namespace
 
 HttpFake::HttpFake(int lifetimeMs, QObject *parent)
@@ -128,6 +220,7 @@
     // the buffer and nothing is recorded.
     m_buffers[socket].append(socket->readAll());
     Request request;
+    // False also stands for a refused request, which takeRequest() has answered itself.
     if (!takeRequest(socket, request))
         return;
     m_requests.append(request);
@@ -141,7 +234,9 @@
 
 // Leaves the buffer untouched and returns false until the blank line and the full body have
 // arrived. With headEnd at 50 and a Content-Length of 10, that takes 50 + 4 + 10 = 64 bytes;
-// exactly those are then removed, and later bytes stay.
+// exactly those are then removed, and later bytes stay. A chunked body ends with the blank line
+// after its "0" chunk instead. If its chunks cannot be read, the buffer is emptied, a 400 is
+// scheduled and the result is false as well.
 bool HttpFake::takeRequest(QTcpSocket *socket, Request &request)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -157,11 +252,22 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // Without the header the value is empty and converts to 0, so the request ends at the blank
-    // line.
+    // Chunks take precedence over a Content-Length. Without either header the length is empty and
+    // converts to 0, so the request ends at the blank line.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    const RequestBody body = chunked ? readChunkedBody(buffer, headEnd + 4)
+                                     : readPlainBody(buffer, headEnd + 4, length);
+    if (body.state == BodyState::Incomplete) {
+        // The client may be holding the body back until it is told to go on. It is told once,
+        // however many readyRead signals the body then takes.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property(continueSentProperty).toBool()) {
+            socket->setProperty(continueSentProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return false;
+    }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -169,13 +275,24 @@
     request.url = QUrl::fromEncoded(request.proxied ? request.target
                                                     : "http://" + request.headers.value("host")
                                                           + request.target);
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    socket->setProperty(headOnlyProperty, request.method == "HEAD");
+    socket->setProperty(continueSentProperty, false);
+    if (body.state == BodyState::Malformed) {
+        // Nobody can tell where this request ends, so whatever else arrives is not looked at.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        respond(socket, Answer{400, "unreadable chunk"});
+        return false;
+    }
+    request.body = body.data;
+    buffer.remove(0, body.end);
     return true;
 }
 
 void HttpFake::respond(QTcpSocket *socket, const Answer &answer)
 {
+    // Only the final answer is held back; a "100 Continue" may have gone out while the request
+    // was being taken.
     if (answer.silent)
         return;
     // With the socket as context, the pending answer is dropped if the socket is deleted during
@@ -191,8 +308,13 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
                       + reason(answer.status) + "\r\n";
-    head += answer.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                           : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // A 204 must name neither a coding nor a length. Answers to HEAD and a 304 do name them, as
+    // they describe the body that is left out.
+    if (answer.status != 204) {
+        head += answer.chunked
+                ? QByteArray("Transfer-Encoding: chunked\r\n")
+                : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
     for (const auto &header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n");
@@ -200,6 +322,11 @@
 
 void HttpFake::sendBody(QTcpSocket *socket, const Answer &answer)
 {
+    // Checked before the pieces, so that no timer starts for a body that must not be sent.
+    if (!mayHaveBody(socket, answer.status)) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.pieceSize > 0) {
         sendPieces(socket, answer);
         return;
